While the files are being copied, only the bar in the progress dialog tells the user how far the setup is. The dialog is owned by the setup window, so someone who has switched to another program sees just the plain setup title on the taskbar. Put the percentage in front of the owner window's title during the copy, in agreement with the bar. It must not go backwards. The window gets its own title back when the dialog ends, or as soon as the copy is cancelled. Without an owner window, the dialog works as it does now.

The progress dialog reports the state of the copy in one way, through messages to its bar. `Initialise` gives the bar its range and its step of 1, `StepProgressBar` sends `PBM_STEPIT`, and `FileProgress::Show` sends `PBM_SETPOS` with a position inside the current file. None of these lines writes any text. `ProgressDialog` passes its owner straight to `RunDialog` and does nothing else with it.

That matters because an owned dialog normally has no taskbar button of its own. The button belongs to the owner, and its text is the owner's title. A user who starts a long copy and switches to another program has to bring the setup forward to learn how far it is. The owner is the right place for the percentage, and `ProgressDialog` already receives it. In the program, the install sequence passes its window there, while some tests pass a null owner.

I considered putting the percentage in the progress dialog's own caption. That would repeat in text what the bar beside it already shows, and it would leave the taskbar unchanged. The shell's taskbar progress interface is another option, but it needs COM and a recent Windows, whereas this code takes care to work with the oldest common controls. `GetWindowTextA`, `SetWindowTextA` and `wsprintfA` exist on every Windows this can run on.

The percentage has to come from the same numbers as the bar, or the two would disagree. The full range is known in `Initialise`, where `maximum` is computed and cut to 16 bits for `PBM_SETRANGE`. I keep that same 16-bit value in `barMaximum`, before the first `StepProgressBar` call uses it. If it is 0, the new code leaves the title alone, which also avoids a division by zero.

The subtle part is which position a step should report. `StepProgressBar` returns the position the bar had before the step, and the extraction code uses that value as the start of the file's own motion. The step therefore comes before its file is written. If I reported the position after the step, a large file would jump to its final percentage at once and then have to fall back when `Show` starts from the lower position. Reporting the earlier position makes the sequence rise steadily: the step gives the start of the file, and `Show` moves on from there.

Take a setup that is not an add-on and has no extra steps, so `maximum` is 5, with the owner title "Example Setup". At present that title stays "Example Setup" throughout. With the new lines, the step on opening finds the bar at 0 and the title becomes "0% - Example Setup". The step at the start of the copy finds it at 1, which gives "20% - Example Setup". These figures count the opening steps as the bar does. Leaving them out would be arguable, but then text and bar would contradict each other.

Now take a large file in that setup whose step moves the bar from 3 to 4, and suppose `scale_` is 13107. Then `from` is 39321 and `to` is 52428. When 500000 of 1000000 bytes are done, `part` is 6554 and the position is 45875. Today only the bar moves to that position. The new call divides 4587500 by 5 times 13107, which is 65535, and the title reads "70% - Example Setup". The product stays far below the limit of `int32_t`, so plain integer arithmetic is enough.

`Show` may run many times within one file, and setting a window title repaints a caption and a taskbar button. I therefore remember the last percentage and set the title only when the new one is higher. The same comparison covers a bar that starts again from its low end after too many steps, which probably happens when a product announces fewer extra steps than it takes. The title then stays at the highest percentage reached, and anything above 100 is cut to 100.

The original title must come back whole. I read it into a 256-byte buffer before the dialog opens. A longer title would be returned truncated, so in that case the window is left alone for the entire copy. An owner with an empty title gets the bare percentage without a separator. `RunDialog` can also fail to open the dialog. Restoring the title right after it returns is then harmless, because the same text is set again.

Cancelling needs its own handling. A percentage is misleading once the user has agreed to stop, since everything copied so far is about to be removed. `AskToCancel` therefore restores the title where it disables the Cancel button, and `CancelCopy` does so for the path that does not ask. `RestoreTitle` also clears `titleWindow`, so any later step or `Show` call leaves the title alone. The second restore after the dialog then does nothing, and calling `CancelCopy` when no title is held is safe too.

A null owner leaves `titleWindow` null, so `ShowPercent` returns at once and the dialog behaves as it does now. `StepProgressBar` still returns the value it returned before, which the extraction code depends on. The bar receives the same messages in the same order. If the last file is too small to report its own progress, the dialog closes before the title reaches 100%. I accept that, because an additional update would be visible only for an instant.

A test should open the dialog with an owner that has a known title and read that title during the copy. It should pin down that the first text starts with "0% - ", that the percentages only rise, and that the exact title is back when `ProgressDialog` returns. A second case should call `CancelCopy` during the copy and find the plain title immediately. Further cases worth having are an owner with an empty title and one whose title is 256 characters or longer, which must stay unchanged throughout.

@@ -19,8 +19,44 @@
 bool cancelled = false;
 bool asking = false;
 
+constexpr int kTitleSize = 256;
+HWND titleWindow = nullptr;  // the owner, while its title may show the percentage
+char ownTitle[kTitleSize];   // the title it had before, given back by RestoreTitle
+int32_t shownPercent = -1;   // the percentage in the title; -1: none yet
+int32_t barMaximum = 0;      // the end of the bar's own range, in steps
+
 void SendToBar(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SendDlgItemMessageA(dialog, kProgressBar, message, wParam, lParam);
+}
+
+// The taskbar shows the owner's title, not the dialog's: during the copy the percentage
+// stands in front of it, for a user who has switched to another program.
+void TakeTitle(HWND owner) {
+  titleWindow = nullptr;
+  shownPercent = -1;
+  // A title too long for the buffer could not be given back whole: it stays as it is.
+  if (!owner || GetWindowTextLengthA(owner) >= kTitleSize) return;
+  ownTitle[0] = '\0';
+  GetWindowTextA(owner, ownTitle, kTitleSize);
+  titleWindow = owner;
+}
+
+void RestoreTitle() {
+  if (titleWindow) SetWindowTextA(titleWindow, ownTitle);
+  titleWindow = nullptr;
+}
+
+// position counts from 0 on a scale of so many positions per step of the bar.
+void ShowPercent(int32_t position, int32_t scale) {
+  if (!titleWindow || barMaximum <= 0) return;
+  // Both scales end at 0xFFFF or below, so the product fits.
+  int32_t percent = position * 100 / (barMaximum * scale);
+  if (percent > 100) percent = 100;
+  if (percent <= shownPercent) return;  // nothing new, or the bar wrapped round at its end
+  shownPercent = percent;
+  char title[kTitleSize + 8];  // "100% - " and the title
+  wsprintfA(title, "%d%%%s%s", static_cast<int>(percent), ownTitle[0] ? " - " : "", ownTitle);
+  SetWindowTextA(titleWindow, title);
 }
 
 void Initialise(HWND dialog) {
@@ -28,6 +64,7 @@
   CentreWindow(dialog);
   // One step on opening, one when the copy starts, one per file; an add-on has only its own.
   int32_t maximum = context.descriptor->GetExtraStepCount() + (HasFlags(AddOn) ? 2 : 5);
+  barMaximum = static_cast<uint16_t>(maximum);
   SendToBar(dialog, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<uint16_t>(maximum)));
   SendToBar(dialog, PBM_SETSTEP, 1, 0);
   StepProgressBar();
@@ -53,7 +90,10 @@
   asking = true;
   cancelled = ShowMessageBox(dialog, kCancelQuestion, "Yes", "No", nullptr, 2, 32514) == 1;
   asking = false;
-  if (cancelled) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  if (cancelled) {
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    RestoreTitle();  // what is copied will be removed: no percentage any more
+  }
 }
 
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -66,15 +106,24 @@
 
 int ProgressDialog(HWND owner) {
   cancelled = false;
-  return static_cast<int>(RunDialog("PROGRESS2", owner, ProgressProcedure, 0));
+  TakeTitle(owner);
+  int result = static_cast<int>(RunDialog("PROGRESS2", owner, ProgressProcedure, 0));
+  RestoreTitle();
+  return result;
 }
 
 bool CopyRunning() { return copying; }
 bool CopyCancelled() { return cancelled; }
-void CancelCopy() { cancelled = true; }
+void CancelCopy() {
+  cancelled = true;
+  RestoreTitle();
+}
 
 int32_t StepProgressBar() {
-  return static_cast<int32_t>(SendDlgItemMessageA(context.progressDialog, kProgressBar, PBM_STEPIT, 0, 0));
+  int32_t before = static_cast<int32_t>(SendDlgItemMessageA(context.progressDialog, kProgressBar, PBM_STEPIT, 0, 0));
+  // A file's step comes before the file is written: the title counts only the steps before it.
+  ShowPercent(before, 1);
+  return before;
 }
 
 void FileProgress::Show(uint32_t done, uint32_t total) {
@@ -99,6 +148,7 @@
   // done and total are file sizes, below 2^31.
   int32_t part = total ? MulDiv(static_cast<int>(done), to - from, static_cast<int>(total)) : 0;
   SendMessageA(bar_, PBM_SETPOS, from + part, 0);
+  ShowPercent(from + part, scale_);
 }
 
 void FileProgress::End() {
